Saving a record into a results folder on a network share is fragile. If the file system refuses `flock`, `WriteTemporary` abandons an empty file on each try and never reports the refusal. If it rejects `fsync` on a folder, the folder counts as unsynced. A signal can end an open, lock, link or sync early, and a link that was really made can be reported as a name already taken. Such shares should work as results folders, interruptions of these calls and of folder creation should not fail a save, and dead writers' temporaries should be cleared on NFS too. Ordinary local folders should behave as before.

I start with `WriteTemporary`, because the failure there is the worst. After the temporary is created, one condition combines `flock`, `fstat` and `st_nlink == 0`, and any of the three leads to `continue`. That is right for `st_nlink == 0`, where another writer's clean-up removed the file between creation and lock. It is wrong for a `flock` that fails, because the file still exists in the folder, nobody unlinks it, and the next try creates another one.

Take a share whose `flock` answers `ENOLCK`, and a record named `a.json`. Under the present lines the first try creates something like `a.json.Qx7Lm2`, the lock fails, and the loop moves on to a new suffix. Every later try does the same, so each one leaves an empty file behind. The lock branch never stores anything in `why`, so the user cannot learn that locking was the cause. Under the new lines, the first file is kept, the bytes go into it, and it is synced as usual.

Going on without a lock needs a justification, since the lock protects the temporary from `RemoveLeftoverTemporaries`. That function only unlinks a file after its own `flock` succeeds. Where the file system has no locks, the clean-up cannot get one either, so it leaves the file alone. I therefore distinguish three results in a small `LockFile` helper: held, unsupported and failed. `ENOLCK`, `EOPNOTSUPP` and `ENOSYS` count as unsupported, and any other error is a failure whose reason is reported.

One mixed case remains: a station that can lock and a station that cannot may share the same folder. The first could then remove the second's temporary before it is named. Placing it would fail with an ordinary system reason, and no incomplete record would appear under the final name. I accept that, because the alternative is that the second station cannot save at all.

A real lock or `fstat` failure now goes through `fail`, which stores the reason and unlinks the temporary, so I have to define that lambda before the lock. `ESTALE` is the exception. A network file system can give that answer for an open file that somebody else has removed, which is the same situation as `st_nlink == 0`, so it also starts again with a new name.

The clean-up has its own problem on NFS. It opens each leftover with `O_RDONLY` and then asks for `LOCK_EX`. Linux emulates `flock` on NFS with byte-range locks, and an exclusive one requires a descriptor open for writing. The request therefore fails and the leftover stays for good. Opening with `O_RDWR` solves this, but a file created by another user may only be readable. For `EACCES` I fall back to `O_RDONLY`, which is what the code does today, so a local folder loses no clean-up.

I considered removing old leftovers by age where locks are unsupported. I decide against it, because the clocks of two stations can differ and a slow writer is not a dead one. A small stray file costs less than deleting a document that is about to be named.

Next is syncing. `SyncFolder` returns whether `fsync` gave 0, and its caller builds a message from `FPath` and `SystemReason()` when it returns false. Some network file systems answer `EINVAL` for `fsync` on a folder although nothing has gone wrong. Simply treating that as success would claim a durability that nobody requested from the system. Instead I call `syncfs` on the same descriptor, which flushes the whole file system, and I return its result.

With an `EINVAL` folder, the present `SyncFolder` returns false at once. The new one returns true if `syncfs` gives 0, and otherwise false with the `errno` of `syncfs`, so the caller's message still has a meaningful reason. An error such as `EIO` from `fsync` is returned directly and never reaches the fallback. `SyncPath`, `OpenSubfolder` and `RemoveBelow` should use the same function, so that there is one rule for syncing a folder. `syncfs` can be slow on a busy disk, but it only runs where `fsync` is not available for folders.

For interruptions I add a `Retry` template that repeats a call while it fails with `EINTR`, and an `OpenAt` helper on top of it that always adds `O_CLOEXEC`. Retrying is harmless for opening, locking and syncing. The exclusive creation of a temporary is also safe: if the interrupted call did create the file, the repeat gives `EEXIST`, and the loop already picks another suffix in that case. The empty file is then unlocked, so the clean-up can take it later.

Making a folder and making a link need more care, because the first call may have taken effect. If `mkdirat` is interrupted and the repeat says `EEXIST`, the folder may be ours and still unsynced. `MakeFolder` therefore sets `made` after an interruption, and the only cost is sometimes an unnecessary sync. Without an interruption, `EEXIST` still means that the folder was there before, and neither `MakePath` nor `OpenSubfolder` syncs it.

For `linkat` the consequence would be worse. Suppose the link to `a.json` is made but the answer is lost or the call is interrupted, and the repeat gives `EEXIST`. The present lines would return `TPlaced::Taken` for an `EEXIST`, and the caller would probably store the same record again under another name. After a failed `linkat`, the new lines compare device and inode of the temporary and the final name. If they match, the name is this record's own and the result is `Placed`. If another document has the name, the inodes differ, `errno` is restored, and the result is still `Taken`.

I leave the two renames and the unlinks without a retry. A rename whose first call took effect would find the temporary gone and report `ENOENT`, which is more confusing than the original reason. A temporary that survives an interrupted unlink is an ordinary leftover. The write loop already handles `EINTR`, so it can stay as it is.

Tests should pin the local behaviour first: a saved temporary has exactly the given bytes, a taken name gives `Taken` with the existing file untouched, and a leftover is removed only while nobody holds its lock. A read-only leftover in a writable folder checks the `EACCES` fallback when the test does not run as root. The share cases need a preloaded library or a small FUSE file system that returns `ENOLCK` from `flock`, `EINVAL` from a folder's `fsync`, and `EINTR` after a link that was made. For the first of these, the folder should contain one temporary and no empty strays.

@@ -22,10 +22,62 @@
     return QFile::encodeName(name);
 }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename TCall>
+auto Retry(TCall call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+TFd OpenAt(int at, const QByteArray& name, int flags, mode_t mode = 0)
+{
+    return TFd(Retry([&] { return ::openat(at, name.constData(), flags | O_CLOEXEC, mode); }));
+}
+
+// Makes the folder unless it is there already. An interrupted call may have made it all the same:
+// made is then true as well, so that the caller syncs it.
+bool MakeFolder(int at, const QByteArray& name, bool& made)
+{
+    made = false;
+    while (::mkdirat(at, name.constData(), 0777) != 0) {
+        if (errno != EINTR)
+            return errno == EEXIST;
+        made = true;
+    }
+    made = true;
+    return true;
+}
+
+// Whether both names in folder stand for one and the same file.
+bool SameFile(const TFd& folder, const QByteArray& one, const QByteArray& other)
+{
+    struct stat first { };
+    struct stat second { };
+    return ::fstatat(folder.Get(), one.constData(), &first, AT_SYMLINK_NOFOLLOW) == 0
+        && ::fstatat(folder.Get(), other.constData(), &second, AT_SYMLINK_NOFOLLOW) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Unsupported: the file system gives no locks (some network shares). Failed leaves the reason in
+// errno; with LOCK_NB that includes a lock held by someone else.
+enum class TLock { Held, Unsupported, Failed };
+
+TLock LockFile(const TFd& file, int operation)
+{
+    if (Retry([&] { return ::flock(file.Get(), operation); }) == 0)
+        return TLock::Held;
+    const bool unsupported = errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS;
+    return unsupported ? TLock::Unsupported : TLock::Failed;
+}
+
 bool SyncPath(const QString& path)
 {
-    const TFd fd(::open(Name(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return fd.IsOpen() && ::fsync(fd.Get()) == 0;
+    const TFd fd = OpenAt(AT_FDCWD, Name(path), O_RDONLY | O_DIRECTORY);
+    return fd.IsOpen() && SyncFolder(fd);
 }
 
 // Makes dir's missing folders from the top down; each made folder and its parent are synced, so
@@ -35,14 +87,15 @@
     const QString parent = QFileInfo(dir).absolutePath();
     if (parent != dir && !QFileInfo::exists(parent) && !MakePath(parent, why))
         return false;
-    if (::mkdir(Name(dir).constData(), 0777) != 0) {
-        if (errno == EEXIST)
-            return true;
+    bool made = false;
+    if (!MakeFolder(AT_FDCWD, Name(dir), made)) {
         why = QStringLiteral("cannot make the folder %1: %2").arg(QDir::toNativeSeparators(dir), SystemReason());
         return false;
     }
-    SyncPath(dir);
-    SyncPath(parent);
+    if (made) {
+        SyncPath(dir);
+        SyncPath(parent);
+    }
     return true;
 }
 
@@ -86,7 +139,7 @@
 {
     if (!MakePath(dir, why))
         return false;
-    folder = TFd(::open(Name(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    folder = OpenAt(AT_FDCWD, Name(dir), O_RDONLY | O_DIRECTORY);
     if (!folder.IsOpen()) {
         why = QStringLiteral("cannot make the folder %1: %2").arg(QDir::toNativeSeparators(dir), SystemReason());
         return false;
@@ -97,13 +150,13 @@
 bool OpenSubfolder(const TFd& folder, const QString& name, const QString& shown, TFd& sub, QString& why)
 {
     const QByteArray encoded = Name(name);
-    const bool made = ::mkdirat(folder.Get(), encoded.constData(), 0777) == 0;
-    if (!made && errno != EEXIST) {
+    bool made = false;
+    if (!MakeFolder(folder.Get(), encoded, made)) {
         why = QStringLiteral("cannot make the folder %1: %2").arg(QDir::toNativeSeparators(shown), SystemReason());
         return false;
     }
     // O_NOFOLLOW: a link put in the folder's place would send the record elsewhere.
-    sub = TFd(::openat(folder.Get(), encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    sub = OpenAt(folder.Get(), encoded, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     if (!sub.IsOpen()) {
         const bool notAFolder = errno == ELOOP || errno == ENOTDIR;
         why = notAFolder
@@ -112,8 +165,8 @@
         return false;
     }
     if (made) {
-        ::fsync(sub.Get());
-        ::fsync(folder.Get());
+        SyncFolder(sub);
+        SyncFolder(folder);
     }
     return true;
 }
@@ -129,24 +182,28 @@
             suffix += QLatin1Char(Letters[QRandomGenerator::global()->bounded(int(sizeof Letters - 1))]);
         temporary = name + u'.' + suffix;
         const QByteArray encoded = Name(temporary);
-        file = TFd(
-            ::openat(folder.Get(), encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        file = OpenAt(folder.Get(), encoded, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
         if (!file.IsOpen()) {
             if (errno == EEXIST)
                 continue;
             why = SystemReason();
             return false;
         }
-        // Locked before anything is written: another writer's clean-up takes an unlocked one for
-        // a dead station's leftover. If that removal came between creation and lock, start again.
-        struct stat status { };
-        if (::flock(file.Get(), LOCK_EX) != 0 || ::fstat(file.Get(), &status) != 0 || status.st_nlink == 0)
-            continue;
         const auto fail = [&] {
             why = SystemReason();
             ::unlinkat(folder.Get(), encoded.constData(), 0);
             return false;
         };
+        // Locked before anything is written: another writer's clean-up takes an unlocked one for
+        // a dead station's leftover. Where the file system gives no locks, that clean-up gets none
+        // either and leaves the file alone, so the record is written without one.
+        struct stat status { };
+        const bool ready = LockFile(file, LOCK_EX) != TLock::Failed && ::fstat(file.Get(), &status) == 0;
+        if (!ready && errno != ESTALE)
+            return fail();
+        // Removed between creation and lock (a network file system may say ESTALE): start again.
+        if (!ready || status.st_nlink == 0)
+            continue;
         qsizetype written = 0;
         while (written < bytes.size()) {
             const ssize_t n = ::write(file.Get(), bytes.constData() + written, size_t(bytes.size() - written));
@@ -162,7 +219,7 @@
                 errno = ENOSPC;
             return fail();
         }
-        if (::fdatasync(file.Get()) != 0)
+        if (Retry([&] { return ::fdatasync(file.Get()); }) != 0)
             return fail();
         return true;
     }
@@ -175,7 +232,15 @@
     const QByteArray from = Name(temporary);
     const QByteArray to = Name(name);
     // A link (or a rename that never replaces) claims the name only with the whole document.
-    int placed = ::linkat(folder.Get(), from.constData(), folder.Get(), to.constData(), 0);
+    int placed = Retry([&] { return ::linkat(folder.Get(), from.constData(), folder.Get(), to.constData(), 0); });
+    if (placed != 0) {
+        // The link may stand although the call failed: a first try was interrupted, or a network
+        // file system lost the answer. The name is then this record's own, not taken.
+        const int reason = errno;
+        if (SameFile(folder, from, to))
+            placed = 0;
+        errno = reason;
+    }
     if (placed == 0) {
         ::unlinkat(folder.Get(), from.constData(), 0);
     } else if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
@@ -217,10 +282,9 @@
 
 void RemoveBelow(const TFd& folder, const QString& relative)
 {
-    const TFd sub(::openat(folder.Get(), Name(relative.section(u'/', 0, 0)).constData(),
-                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const TFd sub = OpenAt(folder.Get(), Name(relative.section(u'/', 0, 0)), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     if (sub.IsOpen() && ::unlinkat(sub.Get(), Name(relative.section(u'/', 1)).constData(), 0) == 0)
-        ::fsync(sub.Get());
+        SyncFolder(sub);
 }
 
 void RemoveLeftoverTemporaries(const TFd& folder)
@@ -241,16 +305,26 @@
     }
     ::closedir(entries);
     for (const QByteArray& name : leftovers) {
-        const TFd file(::openat(folder.Get(), name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        // For writing: NFS gives an exclusive lock only to a file opened so. Another user's
+        // temporary may be only readable, which is enough for the lock on a local disk.
+        TFd file = OpenAt(folder.Get(), name, O_RDWR | O_NOFOLLOW | O_NONBLOCK);
+        if (!file.IsOpen() && errno == EACCES)
+            file = OpenAt(folder.Get(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
         struct stat status { };
         // Unlocked: its writer is gone. A living writer holds its lock until the name is given.
+        // Where the file system gives no locks, nothing tells the two apart: the file stays.
         if (file.IsOpen() && ::fstat(file.Get(), &status) == 0 && S_ISREG(status.st_mode)
-            && ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0)
+            && LockFile(file, LOCK_EX | LOCK_NB) == TLock::Held)
             ::unlinkat(folder.Get(), name.constData(), 0);
     }
 }
 
 bool SyncFolder(const TFd& folder)
 {
-    return ::fsync(folder.Get()) == 0;
-}
+    if (Retry([&] { return ::fsync(folder.Get()); }) == 0)
+        return true;
+    if (errno != EINVAL && errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    // Some network file systems cannot sync a folder by itself: sync the whole file system then.
+    return Retry([&] { return ::syncfs(folder.Get()); }) == 0;
+}
